The work a text field does for each key, click and paste grows with the length of its text, so that is the path worth making faster. The tests check caret positions, selections and edits almost entirely on texts of a few characters, where a faster but wrong version could still pass. Before anyone optimises that path, the tests should pin exact results for texts at the default length limit with characters of one to four bytes: stepping, selecting, typing in the middle, cutting, pasting, and repeated bursts of host keys. Program behaviour stays as it is.

The hot path here is what happens on a key press in a text field. The buffer moves its caret by a character, inserts or erases bytes, and counts characters against its limit, and then the field is redrawn with the caret in view. Most of these steps probably scan the text from one end, so their cost depends on its length. A faster version would likely remember positions or counts, and that kind of bookkeeping can go wrong without any visible sign on a short string.

The existing buffer case starts from "Grüße", which is five characters in seven bytes, and it ends on "пять". Those are good examples of multi-byte text, but they are small enough that a stale count or an offset that is wrong after many steps may never show. The counting check in the UTF-8 case has three code points. The case that builds `junk` from byte values does use a longer text of 512 raw bytes, but its content is arbitrary, so it is a poor basis for exact caret positions.

This file holds tests, so I do not make anything faster here. What belongs here is the safety net that such work needs, which means exact expectations at the size where the cost matters. I also do not want timing checks. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the caret is in the right place.

The main design question is how to know the right answer for a long text without asking the code under test. I use a text whose layout is simple arithmetic: `mixedText` repeats four characters of one, two, three and four bytes. Every group of four characters therefore takes 10 bytes, and `mixedOffset` gives the byte position of any character from that. Taking expected positions from `utf8::next` would be shorter, but the buffer probably relies on the same helpers, so a shared mistake would cancel out.

At the default limit of 1023 characters the text is 255 groups plus three characters, or 2556 bytes. One step left from the end must put the caret at 2553, because the last character takes three bytes. The next step must give 2551. With "Grüße" the caret starts at 7 and a single backspace removes one plain byte, so the existing example says much less about a long walk.

The first buffer case sets a text 100 characters over the limit and expects exactly the first 1023 characters to remain. It then walks to the start and back with the selection extended, and checks the caret after each step. It also places the caret at each byte position inside the text and expects the start of the character that holds that byte. These loops use `ASSERT_EQ`, so a wrong position stops the case at the first failure instead of printing a thousand of them.

The second buffer case covers typing in the middle, where the bytes after the caret must move and those before it must stay. It begins with 1003 characters and the caret at byte 1250, which is character 500. Twenty insertions of "ß" fill the text, and the caret must end at 1290. One more insertion must leave the text unchanged. Twenty backspaces then have to restore the original exactly, and twenty forward deletions must remove characters 500 to 519 and nothing else. A cached character count that misses one of these insertions would show up here.

The third buffer case works on a large selection made backwards, from character 701 to character 301. In bytes that is 1751 down to 751, so the selected block is 1000 bytes. Cutting must return that block and join the two sides, and inserting the block again must give back the full text. The same range is then replaced by 500 characters of which 400 fit. This matters because the room has to be counted after the selection is gone; on a full text, counting it earlier would leave no room at all.

The UTF-8 helpers get their own long case, so that a failure there can be told apart from a failure in the buffer. It checks `next`, `previous` and `advance` at each character, and it checks that valid text passes through `sanitize` and `singleLine` untouched. Asking `advance` for one character more than there are must return the size of the text. Decoding with `codePoints` and encoding again must reproduce the same bytes.

On the field itself the buffer is not the only thing that counts, because drawing and hit testing measure the text as well. The fixture opens a field 100 pixels wide, so a full text is far wider than what is shown. I move right 40 times from the start and call `idle` after each key, so the field is repainted while the text scrolls. Then I go to the end and click near the left edge. The caret must land strictly between the start and the end of the text, because the view is scrolled.

I do not state an exact byte for that click. It would depend on glyph widths and on the padding inside the field, and neither is what this case is about. Clicking in the same place soon after another press could also count as a double click and select everything, so the clock is advanced by 1000 first, as the caret and selection case does for the same reason. The case finishes by typing into the full field, which changes nothing, then deletes one character, types its replacement and stores the result with Enter.

The clipboard case puts 1100 characters on the clipboard and pastes them after "ab". The buffer must then hold "ab" and the first 1021 characters of the pasted text. Selecting all and cutting must put exactly that text back on the clipboard and leave the buffer empty. The short clipboard examples, such as the one that ends as "line1 line2" and a replacement character, say nothing about a paste that has to be cut to the limit.

Host keys arrive from another thread through a queue that holds 64 entries, and `idle` drains it. A single short word does not get far enough into such a queue to reach its wrap-around. I post five bursts of 40 keys with an `idle` after each one, which makes 200 keys in total. Each burst stays well below the capacity, so each `postHostKey` call should return true, while the total passes the end of the queue several times. Since 40 is a multiple of four, the expected text after each round is simply `mixedText` of the number of keys so far.

The loops stay cheap. The buffer loops take at most a few thousand steps on a text of about 2.5 kilobytes, and just 41 of the key presses in the field case are followed by a repaint. The existing checks keep their place and their wording. The only new needs are the headers for `std::size_t` and `std::string`, which the helpers use directly.

@@ -1,5 +1,7 @@
 // Editing text in place: the buffer's caret and selection, typing, clipboard, how an edit ends.
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "ToolkitTestSupport.h"
@@ -9,6 +11,22 @@
 
 namespace vorlatek::toolkit::testing {
 namespace {
+
+constexpr std::size_t kFull = TextBuffer::kDefaultMaxLength;
+
+// A text of `characters` characters in which character i takes i % 4 + 1 bytes.
+std::string mixedText(std::size_t characters) {
+    static const std::string kCharacters[] = {"a", "ü", "✓", "\xF0\x9F\x8E\xB5"};
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += kCharacters[i % 4];
+    return text;
+}
+
+// The byte at which character `character` of a mixedText starts, worked out without utf8::.
+std::size_t mixedOffset(std::size_t character) {
+    constexpr std::size_t kWithinGroup[] = {0, 1, 3, 6};
+    return character / 4 * 10 + kWithinGroup[character % 4];
+}
 
 TEST(TextBufferTest, MovesSelectsAndEditsWholeCharacters) {
     TextBuffer b;
@@ -51,6 +69,78 @@
     EXPECT_EQ(b.text(), "пять");
 }
 
+TEST(TextBufferTest, StepsThroughAFullTextLandOnCharacters) {
+    const std::string text = mixedText(kFull);
+    TextBuffer b;
+    b.setText(mixedText(kFull + 100));  // cut to the limit, counted in characters
+    ASSERT_EQ(b.text(), text);
+    for (std::size_t i = kFull; i-- > 0;) {
+        b.left(false);
+        ASSERT_EQ(b.caret(), mixedOffset(i));
+    }
+    for (std::size_t i = 1; i <= kFull; ++i) {
+        b.right(true);
+        ASSERT_EQ(b.caret(), mixedOffset(i));
+        ASSERT_EQ(b.anchor(), 0u);
+    }
+    EXPECT_EQ(b.selectedText(), text);
+    for (std::size_t i = 0; i < kFull; ++i) {
+        for (std::size_t at = mixedOffset(i); at < mixedOffset(i + 1); ++at) {
+            b.setCaret(at, false);  // any byte of a character means its start
+            ASSERT_EQ(b.caret(), mixedOffset(i));
+        }
+    }
+}
+
+TEST(TextBufferTest, EditsInTheMiddleOfALongTextKeepBothSides) {
+    const std::string text = mixedText(kFull - 20);
+    const std::size_t middle = mixedOffset(500);
+    const std::string before = text.substr(0, middle);
+    const std::string after = text.substr(middle);
+    TextBuffer b;
+    b.setText(text);
+    b.setCaret(middle, false);
+    std::string typed;
+    for (int i = 0; i < 20; ++i) {
+        typed += "ß";
+        b.insert("ß");
+        ASSERT_EQ(b.text(), before + typed + after);
+        ASSERT_EQ(b.caret(), middle + typed.size());
+    }
+    b.insert("ß");  // the text is full
+    EXPECT_EQ(b.text(), before + typed + after);
+    for (int i = 0; i < 20; ++i) b.backspace();
+    EXPECT_EQ(b.text(), text);
+    for (int i = 0; i < 20; ++i) b.deleteForward();
+    EXPECT_EQ(b.text(), before + text.substr(mixedOffset(520)));
+}
+
+TEST(TextBufferTest, ALongSelectionIsCutPutBackAndReplacedAsFarAsItFits) {
+    const std::string text = mixedText(kFull);
+    const std::size_t start = mixedOffset(301);
+    const std::size_t end = mixedOffset(701);
+    const std::string block = text.substr(start, end - start);
+    TextBuffer b;
+    b.setText(text);
+    b.setCaret(end, false);
+    b.setCaret(start, true);  // selected backwards
+    EXPECT_EQ(b.selectionStart(), start);
+    EXPECT_EQ(b.selectionEnd(), end);
+    EXPECT_EQ(b.cut(), block);
+    EXPECT_EQ(b.text(), text.substr(0, start) + text.substr(end));
+    b.insert(block);
+    EXPECT_EQ(b.text(), text);
+
+    std::string fitting;
+    for (int i = 0; i < 400; ++i) fitting += "ж";
+    std::string longer = fitting;
+    for (int i = 0; i < 100; ++i) longer += "ж";
+    b.setCaret(end, false);
+    b.setCaret(start, true);
+    b.insert(longer);  // the 400 selected characters make room for as many
+    EXPECT_EQ(b.text(), text.substr(0, start) + fitting + text.substr(end));
+}
+
 TEST(Utf8Test, AnyBytesBecomeValidTextAndCountsFollowCharacters) {
     EXPECT_EQ(utf8::sanitize(std::string("a\0b", 3)), "ab");
     EXPECT_EQ(utf8::sanitize("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
@@ -59,6 +149,22 @@
     EXPECT_EQ(utf8::sanitize("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
     EXPECT_EQ(utf8::length("a\xC3\xA9\xF0\x9F\x8E\xB5"), 3u);
     EXPECT_EQ(utf8::encode(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, StepsAndCountsAgreeThroughALongText) {
+    const std::string text = mixedText(kFull);
+    EXPECT_EQ(utf8::sanitize(text), text);
+    EXPECT_EQ(utf8::singleLine(text), text);
+    EXPECT_EQ(utf8::length(text), kFull);
+    for (std::size_t i = 0; i < kFull; ++i) {
+        ASSERT_EQ(utf8::next(text, mixedOffset(i)), mixedOffset(i + 1));
+        ASSERT_EQ(utf8::previous(text, mixedOffset(i + 1)), mixedOffset(i));
+        ASSERT_EQ(utf8::advance(text, i), mixedOffset(i));
+    }
+    EXPECT_EQ(utf8::advance(text, kFull + 1), text.size());
+    std::string encoded;
+    for (char32_t c : utf8::codePoints(text)) encoded += utf8::encode(c);
+    EXPECT_EQ(encoded, text);
 }
 
 class TextEditTest : public ToolkitTest {
@@ -149,6 +255,34 @@
     frame->idle();  // draws caret and selection without trouble
 }
 
+TEST_F(TextEditTest, AFullFieldFollowsKeysAndClicksWhileItScrolls) {
+    const std::string text = mixedText(kFull);
+    edit->setText(text);
+    click(50, 17);
+    EXPECT_EQ(edit->buffer().selectedText(), text);
+    window->key(VirtualKey::Home);
+    for (std::size_t i = 1; i <= 40; ++i) {  // far enough to scroll
+        window->key(VirtualKey::Right);
+        frame->idle();
+        ASSERT_EQ(edit->buffer().caret(), mixedOffset(i));
+    }
+    window->key(VirtualKey::End);
+    frame->idle();
+    window->advance(1000);  // not a double click
+    click(11, 17);  // the field shows the end of the text, not its start
+    EXPECT_GT(edit->buffer().caret(), 0u);
+    EXPECT_LT(edit->buffer().caret(), text.size());
+
+    window->key(VirtualKey::Home);
+    window->type('x');  // no room
+    EXPECT_EQ(edit->buffer().text(), text);
+    window->key(VirtualKey::Delete);
+    window->type('x');
+    window->key(VirtualKey::Enter);
+    EXPECT_EQ(edit->text(), "x" + text.substr(1));
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
 TEST_F(TextEditTest, CutCopyAndPasteGoThroughTheWindowsClipboard) {
     edit->setText("copy me");
     click(50, 17);
@@ -175,6 +309,21 @@
     EXPECT_EQ(edit->text(), "line1 line2\xEF\xBF\xBD");
 }
 
+TEST_F(TextEditTest, ALongPasteFillsTheFieldUpToItsLimit) {
+    edit->setText("ab");
+    click(50, 17);
+    window->key(VirtualKey::End);
+    window->setClipboard(mixedText(1100));
+    window->type('v', kControl);
+    frame->idle();
+    const std::string filled = "ab" + mixedText(kFull - 2);
+    EXPECT_EQ(edit->buffer().text(), filled);
+    window->type('a', kControl);
+    window->type('x', kControl);
+    EXPECT_EQ(window->clipboard(), filled);
+    EXPECT_EQ(edit->buffer().text(), "");
+}
+
 TEST_F(TextEditTest, HostKeysAreTakenOnlyWhileEditingAndHandledAtIdle) {
     EXPECT_FALSE(frame->postHostKey({VirtualKey::None, 'x', 0}));
     click(50, 17);
@@ -191,6 +340,19 @@
     EXPECT_FALSE(frame->postHostKey({VirtualKey::None, 'x', 0}));
 }
 
+TEST_F(TextEditTest, RepeatedBurstsOfHostKeysKeepTheirOrder) {
+    click(50, 17);
+    const std::u32string burst = utf8::codePoints(mixedText(40));
+    for (std::size_t round = 1; round <= 5; ++round) {  // more keys in all than the queue holds
+        std::thread host([&] {
+            for (char32_t c : burst) EXPECT_TRUE(frame->postHostKey({VirtualKey::None, c, 0}));
+        });
+        host.join();
+        frame->idle();
+        ASSERT_EQ(edit->buffer().text(), mixedText(40 * round));
+    }
+}
+
 TEST_F(TextEditTest, TextOfAnyBytesIsShownAndEdited) {
     std::string junk;
     for (int i = 0; i < 256; ++i) junk += char(i);
